PLL feedback compensation can combine paths that belong to different PLL outputs, or give up too early. For a PLL that is not a KORVEL one, the feedback path is always measured from the first candidate output, even when the clock path comes from a later one. For a KORVEL PLL in mode 4, just the first LVDS clock is considered. The feedback and clock delays must come from the same output, and a candidate with a missing path or unknown delay should give way to the next. Otherwise the chains get a wrong amount or are needlessly zeroed. A later candidate without a timing node, once reached, is an internal error.

The compensation amount is the delay to match minus the clock's way, and the clock's way is a sum of two measurements: input pin to PLL output, and PLL output to the clocked end. That sum only means something when both parts meet at the same output. I want that to hold in both `perform_basic_optimization_on_mz_pll` and `perform_basic_optimization_on_kz_pll`.

In the mz function it does not hold today. The feedback path is traced from `required.front()`, and then a loop tries each entry of `required` until one yields a clock path. If the first output reaches no matching end and the second one does, `clock` adds the second output's clock delay to the first output's feedback delay. The comment there even says so. Nothing fails, and the amount is handed to `adjust_delay_chains_by_amount` as if it were correct.

Take mode 1, where `data` stays 0. Suppose the first output has a feedback delay of -1300 ps but reaches no register, while the second has a feedback delay of -900 ps and a clock path of 2400 ps. The present lines compute a clock of 1100 ps and an amount of -1100 ps. The path that really clocks the register takes 1500 ps, so the amount should be -1500 ps. The chains end up 400 ps off, which is exactly the difference between the two feedback delays.

The same function also gives up too early. When the first output has no feedback path it returns `PLL_COMPENSATION_NO_CLOCK_PATH` before looking at any other output. When the clock path that it finds has an undefined delay, it returns the same status, although a later output may be measurable.

The KORVEL function has the second half of this problem in mode 4. It asks `get_required_outclk_oterms` for the LVDS clocks and keeps only `required.front()`. If that clock feeds no suitable register, the chains are zeroed even when another driven LVDS clock has complete paths. The other KORVEL modes read one counter number from the atom, so they have a single output and nothing to choose from.

For example, in mode 4 let the first LVDS clock reach no register, and let the second have a clock path of 3000 ps, a feedback path of -1300 ps and a register data path of 1200 ps. Today the result is `PLL_COMPENSATION_NO_CLOCK_PATH` with zeroed chains. Afterwards the clock is 1700 ps and the amount is -500 ps, or -425 ps when `m_refclk_input_buffer_fix` adds its 75 ps, before the stability limit is applied.

The smallest repair would be to retrace the feedback path inside the mz loop. That corrects the sum but leaves the undefined-delay case outside the loop, and it leaves the KORVEL function with its own weaker selection. I prefer one helper, `gpdcc_find_output_paths`, that goes through the candidates in order and accepts the first one with a feedback path, a clock path and a known delay for both. It returns the two paths together with their summed delay, so a caller has no chance to mix outputs.

The two functions do not trace the feedback path alike. The KORVEL call passes `false, true` for marked edges and the register fan-in group, and the mz call passes `true, false`. I keep that difference by making the two flags parameters of the helper. The clock trace uses `true, false` in both functions, so it can be fixed inside the helper. Unifying the feedback flags would change which paths are found for PLLs that work today, and that is not the aim here.

The order of candidates stays the order in which `get_required_outclk_oterms` returns them. According to its declaration, that function returns only the marked output when the user has marked one. A mark therefore still leaves a single candidate, and the fallback does not override the user's choice.

Outputs without a timing node need care. The KORVEL function treats one as the internal error `outclk_roz_node`. The mz function zeroes the chains when it is the first output, but raises the same error when the loop meets it later. I keep both answers: the mz function still checks its first output before calling the helper, and the helper raises the error otherwise. Because more candidates are now reached, a later one without a node can surface this error where the search used to stop earlier. I accept that, since it means that the atom and timing netlists disagree.

The statuses keep their meaning. `PLL_COMPENSATION_NO_CLOCK_PATH` now says that none of the candidates is usable. A register without a measurable data path still gives `PLL_COMPENSATION_NO_DATA_PATH` for the chosen output, and I do not go on to another one in that case. The clock was found and measured there, so the missing data path is a separate finding that deserves its own status.

The feedback path has a second consumer in the KORVEL function, because `update_desired_feedback_delay` receives it as the PLL's edges. It has to get the path of the chosen output too, otherwise the limit would be judged on a different route than the one measured. For a PLL with one candidate, this is the same path as before. The clock path passed to `gpdcc_register_data_delay` likewise comes from the selected output in both functions.

The cost is modest. Each rejected candidate adds at most two bounded traces, and the same `clock_end` terminal serves all of them. Both delays of a candidate are taken right after its traces, with nothing in between that would switch the timing corner, so they remain comparable.

A test should pin the mz case with two outputs of different feedback delays where only the second reaches a register, and expect the amount from the second output's own pair. Another should give a KORVEL PLL in mode 4 two driven LVDS clocks, the first without a register, and expect `PLL_COMPENSATION_DONE`. I would also cover a first candidate whose delay is undefined, and a list in which no candidate qualifies, which must still zero the chains. The existing tests that use a single output should be unaffected, because for one candidate the traces and the sum are the same.

@@ -198,6 +198,46 @@
     return data_path.empty() ? gpdcc_UNDEFINED_PS : gpdcc_path_delay(data_path, netlist);
 }
 
+// The two paths that meet at one PLL output, with their common delay.
+struct gpdcc_OUTPUT_PATHS {
+    std::vector<ROZ_EDGE*> m_feedback_path; // input pin through the PLL to the output
+    std::vector<ROZ_EDGE*> m_clock_path;    // the output to the clocked end
+    long long m_clock = 0;                  // both delays together (ps)
+};
+
+// The paths of the first output that has both of them with known delays;
+// false when no output does. The two flags are those of the feedback trace,
+// in which the PLL families differ.
+bool gpdcc_find_output_paths(const std::vector<KRB_ATOM_OTERM*>& outclks, ROZ_NETLIST* netlist,
+                             const ROZ_UTILITY& utility, const ROZ_TRACE_TERMINAL& clock_end, bool skip_marked_edges,
+                             bool register_fanin_group, gpdcc_OUTPUT_PATHS* paths)
+{
+    const ROZ_KIND_TERMINAL input_pin(gpdcc_KIND_INPUT_PIN);
+    for (const KRB_ATOM_OTERM* outclk : outclks) {
+        const ROZ_NODE* outclk_roz_node = netlist->get_node_for_oterm(outclk);
+        // The output exists in the atom netlist, so a missing timing node means that the two
+        // netlists disagree; that is an internal error, not an output without a path.
+        if (outclk_roz_node == nullptr) GANDE_INTERNAL_ERROR("outclk_roz_node", gpdcc_SOURCE);
+        // Both traces start at the same output; delays of different outputs must not be added.
+        std::vector<ROZ_EDGE*> feedback_path = utility.trace(outclk_roz_node, ROZ_UTILITY::TRACE_FANIN, input_pin,
+                                                             skip_marked_edges, register_fanin_group);
+        if (feedback_path.empty()) continue;
+        std::vector<ROZ_EDGE*> clock_path =
+            utility.trace(outclk_roz_node, ROZ_UTILITY::TRACE_FANOUT, clock_end, true, false);
+        if (clock_path.empty()) continue;
+        // A path whose delay is not known is treated as not found.
+        const int clock_delay = gpdcc_path_delay(clock_path, netlist);
+        const int feedback_delay = gpdcc_path_delay(feedback_path, netlist);
+        if (clock_delay == gpdcc_UNDEFINED_PS || feedback_delay == gpdcc_UNDEFINED_PS) continue;
+        paths->m_feedback_path = std::move(feedback_path);
+        paths->m_clock_path = std::move(clock_path);
+        // The sum is 64 bits wide because two int delays can overflow int.
+        paths->m_clock = static_cast<long long>(clock_delay) + feedback_delay;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Follows the reference clock terminal back through its driver and input buffer to the pad, then
@@ -307,31 +347,24 @@
     // call.
     if (mode == 5 || mode == 6) return zeroed(PLL_COMPENSATION_DONE);
 
-    const KRB_ATOM_OTERM* outclk = nullptr;
-    // Mode 4 compensates an LVDS clock and takes the first driven one, or the one the user marked.
-    // The other modes take the counter output whose number is stored in the atom.
+    std::vector<KRB_ATOM_OTERM*> outclks;
+    // Mode 4 compensates an LVDS clock: the driven ones are the candidates, or just the one the
+    // user marked. The other modes have a single candidate, the counter output whose number is
+    // stored in the atom.
     if (mode == 4) {
-        const std::vector<KRB_ATOM_OTERM*> required = get_required_outclk_oterms(pll, gpdcc_PORT_LVDS_CLOCK);
-        if (!required.empty()) outclk = required.front();
+        outclks = get_required_outclk_oterms(pll, gpdcc_PORT_LVDS_CLOCK);
     } else {
         // An unreadable counter number leaves the PLL without an output.
         std::uint32_t n = 0;
         LOF_INTERFACE* lof = lof_current_interface();
         if (lof != nullptr &&
-            lof->get_uint_data(pll, static_cast<LOF_UINT_DATA_ENUM>(gpdcc_KORVEL_COMPENSATED_COUNTER_ATTRIBUTE), &n))
-            outclk = pll->get_output_term_by_type(gpdcc_PORT_COUNTER_CLOCK, n);
-    }
-    if (outclk == nullptr) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
-    const ROZ_NODE* outclk_roz_node = netlist->get_node_for_oterm(outclk);
-    // The output exists in the atom netlist, so a missing timing node means that the two netlists
-    // disagree; that is an internal error, not a PLL without a path.
-    if (outclk_roz_node == nullptr) GANDE_INTERNAL_ERROR("outclk_roz_node", gpdcc_SOURCE);
-
-    // Traced back from the PLL output to an input pin, so its edges run through the PLL;
-    // update_desired_feedback_delay() later looks for the VCO edge among them.
-    const std::vector<ROZ_EDGE*> feedback_path =
-        utility.trace(outclk_roz_node, ROZ_UTILITY::TRACE_FANIN, ROZ_KIND_TERMINAL(gpdcc_KIND_INPUT_PIN), false, true);
-    if (feedback_path.empty()) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
+            lof->get_uint_data(pll, static_cast<LOF_UINT_DATA_ENUM>(gpdcc_KORVEL_COMPENSATED_COUNTER_ATTRIBUTE), &n)) {
+            KRB_ATOM_OTERM* outclk = pll->get_output_term_by_type(gpdcc_PORT_COUNTER_CLOCK, n);
+            if (outclk != nullptr) outclks.push_back(outclk);
+        }
+    }
+    if (outclks.empty()) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
+
     const bool to_register = mode == 0 || mode == 1 || mode == 4 || mode == 7 || mode == 8;
     // Modes 2 and 3 line up an output pin. A mode outside 0 to 8 gets mask 0, finds no clock path
     // and ends with zeroed chains.
@@ -340,23 +373,20 @@
     // mode 7 needs both.
     const GANDE_PLL_CLOCK_PATH_TERMINAL clock_end(mask, netlist, mode == 1 || mode == 7,
                                                   mode == 7 || mode == 8 ? "~mcntr_reg" : "", m_env->get_atom_netlist());
-    const std::vector<ROZ_EDGE*> clock_path =
-        utility.trace(outclk_roz_node, ROZ_UTILITY::TRACE_FANOUT, clock_end, true, false);
-    if (clock_path.empty()) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
-
-    // A path whose delay is not known is treated as not found.
-    const int clock_delay = gpdcc_path_delay(clock_path, netlist);
-    const int feedback_delay = gpdcc_path_delay(feedback_path, netlist);
-    if (clock_delay == gpdcc_UNDEFINED_PS || feedback_delay == gpdcc_UNDEFINED_PS) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
-    // Both parts are needed: input pin to PLL output, plus PLL output to the clocked end. The sum
-    // is 64 bits wide because two int delays can overflow int.
-    long long clock = static_cast<long long>(clock_delay) + feedback_delay;
+    // The feedback path runs from an input pin through the PLL to the chosen output;
+    // update_desired_feedback_delay() later looks for the VCO edge among its edges.
+    gpdcc_OUTPUT_PATHS paths;
+    if (!gpdcc_find_output_paths(outclks, netlist, utility, clock_end, false, true, &paths))
+        return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
+
+    // Both parts are needed: input pin to PLL output, plus PLL output to the clocked end.
+    long long clock = paths.m_clock;
     if (mode == 7 || mode == 8) clock += korvel_counter_term(pll);
 
     // Stays 0 in modes 0, 2 and 7, where the clock is lined up with the input pin itself.
     long long data = 0;
     if (mode == 1 || mode == 4 || mode == 8) {
-        const int data_delay = gpdcc_register_data_delay(clock_path, netlist, utility);
+        const int data_delay = gpdcc_register_data_delay(paths.m_clock_path, netlist, utility);
         if (data_delay == gpdcc_UNDEFINED_PS) return zeroed(PLL_COMPENSATION_NO_DATA_PATH);
         data = data_delay;
     } else if (mode == 3) {
@@ -374,7 +404,7 @@
     // The lower bound also lets update_desired_feedback_delay() negate the value without
     // overflowing int.
     const int desired = static_cast<int>(std::clamp<long long>(amount, -2147483646LL, 2147483647LL));
-    const int limited = update_desired_feedback_delay(desired, utility, feedback_path, pll);
+    const int limited = update_desired_feedback_delay(desired, utility, paths.m_feedback_path, pll);
     // Both calls move the same chains and differ in the increments used to turn picoseconds into
     // settings, so only one of them may run.
     if (GANDE_CONFIG::iopll_use_gou_cell_delays()) model.adjust_gou_cell_delay_chains_by_amount(pll, limited);
@@ -385,8 +415,8 @@
     return PLL_COMPENSATION_DONE;
 }
 
-// Works like the KORVEL version but with its own mode numbers, several candidate outputs, no
-// stability limit and no choice of GOU cell delays.
+// Works like the KORVEL version but with its own mode numbers, several candidate outputs in every
+// measured mode, no stability limit and no choice of GOU cell delays.
 GANDE_PLL_DELAY_CHAINS_OP::PLL_COMPENSATION_STATUS
 GANDE_PLL_DELAY_CHAINS_OP::perform_basic_optimization_on_mz_pll(KRB_ATOM_NODE* pll, ROZ_NETLIST* netlist)
 {
@@ -408,13 +438,9 @@
     const std::vector<KRB_ATOM_OTERM*> required =
         get_required_outclk_oterms(pll, mode == 6 ? gpdcc_PORT_LVDS_CLOCK : gpdcc_PORT_COUNTER_CLOCK);
     if (required.empty()) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
-    // The feedback path is measured from the first output only, even when the clock path below is
-    // found from a later one.
-    const ROZ_NODE* first_node = netlist->get_node_for_oterm(required.front());
-    if (first_node == nullptr) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
-    const std::vector<ROZ_EDGE*> feedback_path =
-        utility.trace(first_node, ROZ_UTILITY::TRACE_FANIN, ROZ_KIND_TERMINAL(gpdcc_KIND_INPUT_PIN), true, false);
-    if (feedback_path.empty()) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
+    // A first output without a timing node zeroes the chains. A later one without it is an
+    // internal error once the search below reaches it.
+    if (netlist->get_node_for_oterm(required.front()) == nullptr) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
 
     // Registers end the path in modes 1, 5 and 6, output pins in modes 4 and 7. Any other mode
     // gets mask 0 and so finds no path.
@@ -422,26 +448,18 @@
                                : mode == 4 || mode == 7          ? gpdcc_KIND_OUTPUT_PIN
                                                                   : 0u;
     const GANDE_PLL_CLOCK_PATH_TERMINAL clock_end(mask, netlist, mode == 5, "", m_env->get_atom_netlist());
-    std::vector<ROZ_EDGE*> clock_path;
-    // Outputs are tried in order until one reaches a matching end; its path alone decides the
-    // amount, and later outputs are not measured.
-    for (const KRB_ATOM_OTERM* oterm : required) {
-        const ROZ_NODE* outclk_roz_node = netlist->get_node_for_oterm(oterm);
-        if (outclk_roz_node == nullptr) GANDE_INTERNAL_ERROR("outclk_roz_node", gpdcc_SOURCE);
-        clock_path = utility.trace(outclk_roz_node, ROZ_UTILITY::TRACE_FANOUT, clock_end, true, false);
-        if (!clock_path.empty()) break;
-    }
-    if (clock_path.empty()) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
-
-    const int clock_delay = gpdcc_path_delay(clock_path, netlist);
-    const int feedback_delay = gpdcc_path_delay(feedback_path, netlist);
-    if (clock_delay == gpdcc_UNDEFINED_PS || feedback_delay == gpdcc_UNDEFINED_PS) return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
-    const long long clock = static_cast<long long>(clock_delay) + feedback_delay;
+    // Outputs are tried in order until one has both paths with known delays; its two paths alone
+    // decide the amount, and later outputs are not measured.
+    gpdcc_OUTPUT_PATHS paths;
+    if (!gpdcc_find_output_paths(required, netlist, utility, clock_end, true, false, &paths))
+        return zeroed(PLL_COMPENSATION_NO_CLOCK_PATH);
+
+    const long long clock = paths.m_clock;
     // Modes 1 and 4 keep 0 and line the clock up with the input pin; modes 5 and 6 match the
     // register's data path, and mode 7 subtracts the board trace.
     long long data = 0;
     if (mode == 5 || mode == 6) {
-        const int data_delay = gpdcc_register_data_delay(clock_path, netlist, utility);
+        const int data_delay = gpdcc_register_data_delay(paths.m_clock_path, netlist, utility);
         if (data_delay == gpdcc_UNDEFINED_PS) return zeroed(PLL_COMPENSATION_NO_DATA_PATH);
         data = data_delay;
     } else if (mode == 7) {
